When the AVX2 SHA-256 compression is left with one block, because the block count is odd or the message is short, it still builds a schedule for two blocks. The block is loaded into both halves of the 256-bit registers, and the second copy of the schedule is computed, stored and never read. Please let a block without a partner be scheduled on its own in 128-bit registers, so that short inputs do not pay for work nobody uses. Pairs of blocks should be handled as they are now, and the resulting state must be identical for any block count.

The loop in CompressAvx2 runs while count is not zero and decides on each pass whether it has a pair. With two or more blocks, LoadPair puts one block in each half of the 256-bit registers, and two calls of RoundsFromSchedule consume the two schedules. With one block left, LoadPair gets the same pointer twice, the first set of rounds runs, and the loop breaks before the second. The comment there already admits that the second copy is not used.

The result is correct, but half of the schedule work is wasted. With count equal to 1, each of the sixteen groups is stored as 32 bytes, so 128 words go to wk and only 64 of them are read. With count equal to 3, the first pass handles a real pair and the second pass does the same wasted work for the third block. Short messages are a very common use of a hash, and a message that fits in one padded block gets only this wasteful case.

The schedule code is already a template over a set of vector operations, with kStride saying how far apart the stored groups are. That makes the remedy natural: a second set of operations over __m128i with a kStride of 4, and a VectorSchedule built on it. I prefer this to handing the last block to CompressPortable, which would give up both the vector schedule and this file's rotate instructions for exactly the inputs I want to help. Borrowing another vector path's operations would need a shared header, while this set is small and can stay in the unnamed namespace, compiled for this file's instruction set.

Each operation has a direct 128-bit counterpart. The one that needs care is LowHalfHighHalf, which takes words 0 and 1 from lo and words 2 and 3 from hi. In a four-word register that is a blend mask of 0x0C, because bits 2 and 3 select the upper two words. The single loader uses the same byte-swap pattern as LoadPair, once instead of twice, so the message words reach the schedule in the same order.

The control flow becomes simpler as well. The loop now runs while count is at least 2, so the pair flag and the break in the middle go away, and what remains afterwards is either nothing or one block. For count equal to 1, the loop is skipped and the single path reads blocks directly, storing 64 words. For count equal to 3, the loop runs once, leaving count at 1 and blocks advanced by 128 bytes, which is where the third block starts. Counts of 0 and 2 never enter the single path.

The single path keeps the interleaving: the callback after each four steps builds group four + 4 while four is below 12, so groups 4 to 15 are ready before they are read. It also reads through scheduled, so the words still come back from memory. The stores go to wk at multiples of 16 bytes, which suits an aligned 128-bit store, since the pair path already makes aligned 256-bit stores to the same buffer. The round constants are loaded with an aligned load too, so the table must be 16-byte aligned; the pair path probably relies on that already, but it is worth checking.

SecureWipe stays after both paths and covers the whole of wk, so the single schedule is wiped too. The cost is a third inlined copy of the 64 steps, because RoundsFromSchedule is always inlined and its stride is a template argument. I accept that code growth for a path that short hashes take. The comment at the top of the file speaks only of two blocks at once, so it has to mention the lone block as well.

A test should compare this function with CompressPortable from the same starting state, on a processor where Avx2Compress returns a function. Block counts of 0, 1, 2, 3 and 5 cover no work, the single path alone, pairs alone, and a single block after one and after two pairs. The blocks should differ from each other, so that a wrong pointer after the loop shows up, and an unaligned input pointer is worth including because both loaders use unaligned loads.

@@ -1,6 +1,7 @@
 // Built with AVX2, BMI1 and BMI2 enabled; nothing here runs unless the processor reports
-// them. Two blocks' schedules are built at once, one per half of the 256-bit registers,
-// and the steps use the three-operand rotate.
+// them. Two blocks' schedules are built at once, one per half of the 256-bit registers;
+// a last block without a partner has its schedule built alone in 128-bit registers. The
+// steps use the three-operand rotate.
 #include "sha256_compress.h"
 
 #if defined(__x86_64__)
@@ -44,6 +45,36 @@
   static void Store(std::uint32_t* wk, V x) { _mm256_store_si256(reinterpret_cast<V*>(wk), x); }
 };
 
+// The same operations for one block alone, its groups stored without gaps.
+struct SingleOps {
+  using V = __m128i;
+  static constexpr int kStride = 4;
+  static V Add(V a, V b) { return _mm_add_epi32(a, b); }
+  static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+  template <int n>
+  static V ShiftRight(V x) {
+    return _mm_srli_epi32(x, n);
+  }
+  template <int n>
+  static V ShiftRight64(V x) {
+    return _mm_srli_epi64(x, n);
+  }
+  template <int n>
+  static V ShiftLeft(V x) {
+    return _mm_slli_epi32(x, n);
+  }
+  static V AlignWord(V hi, V lo) { return _mm_alignr_epi8(hi, lo, 4); }
+  template <int imm>
+  static V Shuffle(V x) {
+    return _mm_shuffle_epi32(x, imm);
+  }
+  static V LowHalfHighHalf(V lo, V hi) { return _mm_blend_epi32(lo, hi, 0x0C); }
+  static V AddRound(V x, int group) {
+    return _mm_add_epi32(x, _mm_load_si128(reinterpret_cast<const V*>(sha256_constants::kRound) + group));
+  }
+  static void Store(std::uint32_t* wk, V x) { _mm_store_si128(reinterpret_cast<V*>(wk), x); }
+};
+
 // The sixteen words of two blocks, the first block in the low halves.
 void LoadPair(__m256i x[4], const std::uint8_t* first, const std::uint8_t* second) {
   const __m256i byteSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL,
@@ -55,7 +86,15 @@
   }
 }
 
+// The sixteen words of one block.
+void LoadSingle(__m128i x[4], const std::uint8_t* block) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (int group = 0; group < 4; ++group)
+    x[group] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byteSwap);
+}
+
 using Schedule = VectorSchedule<Avx2Ops>;
+using SingleSchedule = VectorSchedule<SingleOps>;
 
 void CompressAvx2(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   alignas(32) std::uint32_t wk[64 * 2];
@@ -65,18 +104,24 @@
   const std::uint32_t* scheduled = wk;
   asm("" : "+r"(scheduled));
   __m256i x[4];
-  while (count != 0) {
-    // A last odd block fills both halves; the second copy is not used.
-    const bool pair = count >= 2;
-    LoadPair(x, blocks, pair ? blocks + 64 : blocks);
+  while (count >= 2) {
+    LoadPair(x, blocks, blocks + 64);
     Schedule::Start(x, wk);
     RoundsFromSchedule<8>(state, scheduled, [&](int four) {
       if (four < 12) Schedule::Step(x, wk, four + 4);
     });
-    if (!pair) break;
     RoundsFromSchedule<8>(state, scheduled + 4);
     count -= 2;
     blocks += 128;
+  }
+  if (count != 0) {
+    // A last odd block has no partner to share the wide registers with.
+    __m128i single[4];
+    LoadSingle(single, blocks);
+    SingleSchedule::Start(single, wk);
+    RoundsFromSchedule<4>(state, scheduled, [&](int four) {
+      if (four < 12) SingleSchedule::Step(single, wk, four + 4);
+    });
   }
   // The schedule is derived from the message: it does not outlive the call.
   SecureWipe(wk, sizeof wk);
